The run-length and ASCII85 tests cannot be trusted to catch a faulty encoder. Output that runs past the size the library promises is noticed late or not at all. The run-length round trip accepts data with no end byte or with bytes after it, and data cut short sends the test's own decoder past the end of its input. Make these tests fail cleanly in those cases, and have the 129-byte literal case compare the decoded contents too. The PostScript and PDF writers rely on both the size bound and the format.

The helpers RLE, Unpack and A85 stand between the encoders and the checks, and all three are too trusting. RLE and A85 allocate a buffer of exactly the size that RunLengthBound or ASCII85BufferBound gives and let the encoder write into it. Unpack then plays the PDF or PostScript reader for the round trip. If an encoder goes wrong, the helper should turn that into a plain failed check. At present it can hide the fault or misbehave itself.

In RLE the only check on the size is EXPECT_LE on the answered count n, after the encoder has already written. If the encoder writes too much, it writes outside the vector, and the test may crash before anything is reported. If the encoder writes too much but answers a small n, the check passes. After a failed check the code still calls out.resize with n, which extends the vector with zero bytes, so the later comparisons look at invented data.

A85 is weaker still. It compares the source pointer with the end of the input, but it never compares n with the size that ASCII85BufferBound gave. An answer larger than the bound only makes the string longer, padded with zero characters. The declaration of ASCII85EncodeBuffer says that Dst must hold ASCII85BufferBound(Count) bytes, so the helper should check that promise just as RLE tries to.

Unpack has a different fault. Its loop stops either at byte 128 or when the input runs out, and both ways return the decoded bytes. Take the output 254, 'A', 0, 'B' without the final 128. Today Unpack returns 'A', 'A', 'A', 'B', exactly as it does for the complete output, so the round trip cannot notice the missing end byte. Bytes after the 128 go unnoticed in the same way. A header whose data is missing is worse: for the single byte 255, the code reads in[i++] with i already at in.size().

For the buffers I put a stretch of known bytes behind the promised size and check, after the call, that it is untouched. The simpler way would be to allocate more room and keep only the check on n, but that still believes the encoder's own count. One small template can serve both the byte vector and the string: it checks the bytes behind the bound, checks that n lies between 0 and the bound, and cuts the buffer to n clamped to that range. A bad count then fails the test without creating extra data.

The size of that stretch matters. The A B B input in the bound test is 300 bytes long, so its bound is 300 + 2 + 2 = 304. The comment there says that such data used to take 4 bytes per 3, which is 400 bytes and one end byte, or 97 bytes too many. A guard of 64 bytes would not even contain that known mistake. With 1024 bytes, an encoder that doubles a 1000-byte input and adds an end byte writes 2001 bytes against a bound of 1009, which is 992 past it and still inside the guard.

The guard value also needs some thought, because a stray byte equal to it is invisible. I choose 0x7F, which has the same value as char and as uint8_t, so one comparison works for both buffers. Run-length data ends with 128 and ASCII85 output ends with a line feed. An overrun that reaches the end of the encoded data within the guard therefore leaves at least one byte that differs from 0x7F.

For Unpack I change the result to a bool and hand the decoded bytes back through a parameter. It answers true only when byte 128 is the last byte of the input. Before it copies a literal or a run, it compares the bytes that remain with the bytes the header needs, and answers false if there are too few. Reporting failures from inside Unpack would also work, but a bool lets a test feed it broken data directly and expect a refusal. With the example above, the four bytes without 128 now give false, and the five bytes with 128 give true and 'A', 'A', 'A', 'B'.

The decoder decides whether the round trip means anything, so it deserves its own cases: a complete encoding, the lone end byte, an empty input, a missing end byte, a literal that swallows the end byte, a literal and a run cut short, and a byte after the end. In 2, 'A', 'B', 128 the header asks for three bytes and therefore takes the 128 as data, so no end byte remains and the answer must be false.

The 129-byte literal case only checks the size and the two headers at positions 0 and 129, so wrong bytes between them would pass. Decoding that output and comparing it with lit closes this gap, and it is a good input because lit itself contains the value 128 as data. The round-trip loop needs the new form of the call as well, and I print the input size there when decoding fails. None of this changes what the encoders are asked to produce; it only holds them to the bounds and the format they already declare.

@@ -1,6 +1,7 @@
 // Encoders, CIE L*a*b*, number parsing, TIFF header search, tags and streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -10,24 +11,46 @@
 #include "imaging/bitmaps/iesupport.h"
 
 namespace {
+// The encoders' buffers have the size the library asks for, followed by GuardSize bytes of
+// GuardByte that must stay as they are. The guard is long enough for an encoder that doubles
+// 1000 bytes. Encoded data ends with byte 128 or a line feed, so an overrun shows in it.
+constexpr size_t GuardSize = 1024;
+constexpr char GuardByte = 0x7F;
+
+// Checks that an encoder that answered n kept to the buffer before the guard, then cuts out to
+// the n bytes written.
+template <class Bytes>
+void CutToWritten(Bytes& out, int64_t n) {
+    const int64_t bound = static_cast<int64_t>(out.size() - GuardSize);
+    const bool untouched =
+        std::all_of(out.begin() + static_cast<long>(bound), out.end(), [](auto b) { return b == GuardByte; });
+    EXPECT_TRUE(untouched) << "written past the bound of " << bound << " bytes";
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, bound);
+    out.resize(static_cast<size_t>(std::clamp<int64_t>(n, 0, bound)));
+}
+
 std::vector<uint8_t> RLE(const std::vector<uint8_t>& in) {
     // The output buffer is sized by RunLengthBound, and the encoder must not write more than that.
-    std::vector<uint8_t> out(static_cast<size_t>(RunLengthBound(static_cast<int64_t>(in.size()))));
+    std::vector<uint8_t> out(static_cast<size_t>(RunLengthBound(static_cast<int64_t>(in.size()))) + GuardSize,
+                             GuardByte);
     int64_t n = RunLengthEncode(in.data(), static_cast<int64_t>(in.size()), out.data());
-    EXPECT_LE(n, static_cast<int64_t>(out.size()));
-    out.resize(static_cast<size_t>(n));
+    CutToWritten(out, n);
     return out;
 }
 
-// RunLengthDecode as a PDF or PostScript reader applies it.
-std::vector<uint8_t> Unpack(const std::vector<uint8_t>& in) {
-    std::vector<uint8_t> out;
+// RunLengthDecode as a PDF or PostScript reader applies it. Answers false when in is not one
+// complete encoding: a literal or run cut short, no end byte, or bytes after the end byte.
+bool Unpack(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+    out.clear();
     size_t i = 0;
     while (i < in.size()) {
         int c = in[i++];
         // Byte 128 ends the data. Bytes below 128 copy the next c + 1 bytes literally, and bytes
         // above 128 repeat one byte 257 - c times.
-        if (c == 128) break;
+        if (c == 128) return i == in.size();
+        const size_t need = c < 128 ? static_cast<size_t>(c) + 1 : 1;
+        if (in.size() - i < need) return false;
         if (c < 128) {
             out.insert(out.end(), in.begin() + static_cast<long>(i), in.begin() + static_cast<long>(i + c + 1));
             i += c + 1;
@@ -35,17 +58,17 @@
             out.insert(out.end(), static_cast<size_t>(257 - c), in[i++]);
         }
     }
-    return out;
+    return false;
 }
 
 std::string A85(const std::vector<uint8_t>& in, int64_t& chars) {
-    std::string out(static_cast<size_t>(ASCII85BufferBound(static_cast<int64_t>(in.size()))), '\0');
+    std::string out(static_cast<size_t>(ASCII85BufferBound(static_cast<int64_t>(in.size()))) + GuardSize, GuardByte);
     const uint8_t* s = in.data();
     char* d = out.data();
     // Besides the encoded size, the source pointer must have advanced past all input.
     int64_t n = ASCII85EncodeBuffer(s, static_cast<int64_t>(in.size()), d, chars);
     EXPECT_EQ(s, in.data() + in.size());
-    out.resize(static_cast<size_t>(n));
+    CutToWritten(out, n);
     return out;
 }
 }  // namespace
@@ -75,6 +98,25 @@
     ASSERT_EQ(out.size(), 1u + 128 + 1 + 1 + 1);
     EXPECT_EQ(out[0], 127);
     EXPECT_EQ(out[129], 0);
+    // The literal bytes include the value 128, which must not be taken for the end byte.
+    std::vector<uint8_t> back;
+    EXPECT_TRUE(Unpack(out, back));
+    EXPECT_EQ(back, lit);
+}
+
+TEST(RunLength, ReaderAcceptsOnlyCompleteData) {
+    // The round trips below prove no more than Unpack checks, so Unpack is held to the format.
+    std::vector<uint8_t> back;
+    EXPECT_TRUE(Unpack({254, 'A', 0, 'B', 128}, back));
+    EXPECT_EQ(back, (std::vector<uint8_t>{'A', 'A', 'A', 'B'}));
+    EXPECT_TRUE(Unpack({128}, back));
+    EXPECT_TRUE(back.empty());
+    EXPECT_FALSE(Unpack({}, back));
+    EXPECT_FALSE(Unpack({254, 'A', 0, 'B'}, back));    // no end byte
+    EXPECT_FALSE(Unpack({2, 'A', 'B', 128}, back));    // the literal takes the end byte
+    EXPECT_FALSE(Unpack({1, 'A'}, back));              // a literal cut short
+    EXPECT_FALSE(Unpack({255}, back));                 // a run without its byte
+    EXPECT_FALSE(Unpack({0, 'A', 128, 0}, back));      // a byte after the end byte
 }
 
 TEST(RunLength, StaysWithinTheWritersBufferBound) {
@@ -97,7 +139,9 @@
     for (auto& in : inputs) {
         auto out = RLE(in);
         EXPECT_LE(out.size(), in.size() + in.size() / 128 + 2) << in.size();
-        EXPECT_EQ(Unpack(out), in);
+        std::vector<uint8_t> back;
+        EXPECT_TRUE(Unpack(out, back)) << in.size();
+        EXPECT_EQ(back, in);
     }
 }
 
